When DirectDraw reports an image's surface as lost, DDImage keeps the dead surface. Each later lock and blit fails, although the image may still have its pixels or its palette form. Purging then even frees those copies in favour of the lost surface. An image that made its own surface and still has one of these forms should recover: locking, blitting from or onto it, reading its pixels and Restore should work again with the picture intact, and a purge should not trade the picture for a lost surface. Adopted surfaces stay as they are.

LockSurface creates a surface only when the surface pointer is null. Otherwise it calls Lock on the surface it has and returns false on any failure. DirectDraw can answer DDERR_SURFACELOST, which means the surface object still exists but its memory does not. The pointer stays set after that failure, so the next call takes the same route and fails again. Nothing in LockSurface ever lets go of the dead surface.

HardwareBlit has the same weakness for two images at once. Blt fails when either the source or the destination is lost, and the function answers BlitFailed without asking which side was the problem. If the caller held a lock and the destination is the lost side, the relock fails too and the answer becomes RelockFailed. In both cases the image may still own everything needed to build a good surface.

PurgeSoftwarePixels is the worst place, because it destroys data. It asks CreateSurface whether a surface exists, and on true it resets pixels, paletteIndices and palette. CreateSurface answers true when a surface is held, and a lost one counts as held. The purge therefore frees the last good copy of the picture and leaves the image with a surface that cannot be read. Restore relies on the same answer, so it leaves a lost surface in place as well.

The copies are safe to rebuild from. A change in software releases the surface, and drawing into the surface drops the software copies, so when pixels or a palette exist next to a surface they describe the same picture. I do not count the 3D device's textures as a source, because dropping the software copies probably leaves them alone and they could then be older than the surface.

I considered calling Restore on the DirectDraw surface and filling it again in place. That gives back memory with undefined contents, so the upload and the colour key would have to be repeated anyway, and the surface keeps its old format even if the display has been remade in another one. Letting the surface go and running CreateSurface does all of that in the code that already does it. The cost is that the surface pointer changes, so HardwareBlit has to read the pointer afresh for its second attempt.

The new RemakeLostSurface holds the conditions. It needs a surface that the image made itself, a lock count of 0, an IsLost answer of exactly DDERR_SURFACELOST, and pixels or a palette. Adopted surfaces are excluded because they belong to the display, and replacing one would cut the image off from the screen. When a condition fails it returns false and changes nothing, so a surface that is merely busy behaves as it does today.

Recursion needs care. LockSurface would call RemakeLostSurface, which calls CreateSurface, which today locks the new surface through LockSurface. If the new surface were lost as well, this chain would not end. I therefore let CreateSurface lock its new surface directly through LockWhole and unlock it directly. A new surface that cannot be locked is released and reported as false, as now, and the remake is tried once per LockSurface call.

LockWhole also gives one place to the rule that a lock without a pointer is no lock. It clears the description, locks, and turns a missing pointer into DDERR_CANTLOCKSURFACE after unlocking. LockSurface and the relock in HardwareBlit both carry their own version of that check today. Returning the HRESULT instead of a bool matters, because LockSurface has to tell a lost surface from other failures.

Take an image with pixels whose surface is lost and whose lockCount is 0. Today Lock answers DDERR_SURFACELOST, LockSurface returns false, lockCount stays 0, and the next call gives the same result. With the change, the first Lock fails in the same way, the surface is made again from the pixels, the second Lock succeeds, lockCount becomes 1 and the function returns true. If the display cannot make a new surface, the result is still false, but the image no longer holds a dead surface and the next lock starts with a fresh attempt.

HardwareBlit has a complication when the destination is locked. Releasing a surface while lockCount is above 0 probably unlocks it once more, although HardwareBlit has already unlocked it. I save the count in held, set lockCount to 0 during the blit, and put the count back only after a successful relock. That also satisfies the lock count condition of RemakeLostSurface for the destination. On a failed relock lockCount simply stays 0, which is the state that RelockFailed promises.

With a destination lock count of 2 and a lost source that has pixels, the present code unlocks, gets DDERR_SURFACELOST from Blt, relocks and returns BlitFailed with the count at 2. The new code unlocks, sees the same error, remakes the source, blits again, relocks, sets the count back to 2 and returns Done. The blit arguments sit in a lambda, so the second attempt uses the current source.surface and the current hasTransparent. That matters because making the surface again can repeat the transparency analysis.

Pixels needs a small adjustment for an image with only its palette form. Its call to LockSurface can now remake the surface, and that rebuilds the 32-bit pixels on the way. Reading the surface back after that would replace exact colours with ones rounded to the display's layout. If pixels exists after the lock attempt, Pixels returns it, and unlocks first if the lock succeeded. This also helps when the new surface cannot be made, because the caller gets the picture instead of null.

In PurgeSoftwarePixels I call RemakeLostSurface before CreateSurface is asked. Either the surface is good again and the copies may go, or no surface is left, CreateSurface fails, and the MemoryImage version handles the purge. In Restore the remake comes first and CreateSurface remains the fallback. For a surface that is not lost, both functions make one extra IsLost call and then continue as before.

Tests should use a surface whose Lock, Blt and IsLost can be switched to DDERR_SURFACELOST. They should check that a lock succeeds after the remake, that a keyed picture gets its colour key again, and that a blit recovers with either side lost and keeps a held count. A purge with a lost surface must leave a readable picture. A display whose new surfaces are always lost must produce false and not loop, and an adopted lost surface must keep its pointer.

@@ -32,6 +32,38 @@
                (((p >> (24 - redBits)) << redShift) & redMask);
     }
 };
+
+// Locks the whole surface and fills desc. A lock without a pointer is no
+// lock, since nothing could be drawn or read through it: it is let go again
+// and answered as a failure.
+HRESULT LockWhole(IDirectDrawSurface* surface, DDSURFACEDESC& desc, DWORD flags)
+{
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    const HRESULT result = surface->Lock(nullptr, &desc, flags, nullptr);
+    if (Failed(result))
+        return result;
+    if (!desc.lpSurface) {
+        surface->Unlock(nullptr);
+        return DDERR_CANTLOCKSURFACE;
+    }
+    return result;
+}
+
+// Makes a lost surface again from the pixels or the palette form; true when
+// the image holds a good new one. Nothing happens to a surface that is not
+// lost, is locked or was adopted (it is the display's), or that has no
+// software copy to be made from.
+bool RemakeLostSurface(DDImage& image)
+{
+    Guard hold(image.display->lock);
+    if (!image.surface || image.adopted || image.lockCount > 0 || (!image.pixels && !image.palette))
+        return false;
+    if (image.surface->IsLost() != DDERR_SURFACELOST)
+        return false;
+    image.DeleteSurface();
+    return image.CreateSurface();
+}
 
 // The lowest value below limit that no visible pixel uses; false when every
 // value is taken.
@@ -134,12 +166,13 @@
     m_keyed = false;
     // From here every failure lets the new surface go again: a surface that
     // was never filled must not stand for the picture.
-    if (!LockSurface()) {
+    // Locked directly: LockSurface would try to remake a lost surface here.
+    if (Failed(LockWhole(surface, lockedDesc, DDLOCK_WAIT))) {
         ReleaseSurface();
         return false;
     }
     const bool uploaded = Upload(px);
-    UnlockSurface();
+    surface->Unlock(nullptr);
     if (!uploaded) {
         ReleaseSurface();
         return false;
@@ -254,20 +287,15 @@
         return false;
     Guard hold(display->lock);
     if (lockCount == 0) {
-        std::memset(&lockedDesc, 0, sizeof lockedDesc);
-        lockedDesc.dwSize = sizeof lockedDesc;
         if (!surface)
             CreateSurface();
         if (!surface)
             return false;
-        if (Failed(surface->Lock(nullptr, &lockedDesc, DDLOCK_WAIT, nullptr)))
+        HRESULT result = LockWhole(surface, lockedDesc, DDLOCK_WAIT);
+        if (result == DDERR_SURFACELOST && RemakeLostSurface(*this))
+            result = LockWhole(surface, lockedDesc, DDLOCK_WAIT);
+        if (Failed(result))
             return false;
-        // A lock without a pointer is no lock: nothing could be drawn or
-        // read through it.
-        if (!lockedDesc.lpSurface) {
-            surface->Unlock(nullptr);
-            return false;
-        }
     }
     ++lockCount;
     return true;
@@ -311,26 +339,37 @@
 DDImage::HardwareBlitResult DDImage::HardwareBlit(DDImage& source, const RECT& dest, const RECT& from)
 {
     Guard hold(display->lock);
-    if (lockCount > 0)
+    // The count is 0 while the lock is let go, so that a surface remade in
+    // between is not unlocked a second time.
+    const int32_t held = lockCount;
+    if (held > 0)
         surface->Unlock(nullptr);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    DWORD flags = DDBLT_WAIT;
-    if (source.hasTransparent)
-        flags |= DDBLT_KEYSRC;
-    RECT d = dest;
-    RECT s = from;
-    const HRESULT result = surface->Blt(&d, source.surface, &s, flags, &fx);
-    if (lockCount > 0) {
-        const HRESULT relocked = surface->Lock(nullptr, &lockedDesc, DDLOCK_WAIT, nullptr);
-        if (Failed(relocked) || !lockedDesc.lpSurface) {
+    lockCount = 0;
+    const auto blit = [&] {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof fx;
+        DWORD flags = DDBLT_WAIT;
+        if (source.hasTransparent)
+            flags |= DDBLT_KEYSRC;
+        RECT d = dest;
+        RECT s = from;
+        return surface->Blt(&d, source.surface, &s, flags, &fx);
+    };
+    HRESULT result = blit();
+    if (result == DDERR_SURFACELOST) {
+        // Either side, or both, may be the lost one.
+        const bool sourceRemade = RemakeLostSurface(source);
+        const bool targetRemade = RemakeLostSurface(*this);
+        if ((sourceRemade || targetRemade) && surface && source.surface)
+            result = blit();
+    }
+    if (held > 0) {
+        if (!surface || Failed(LockWhole(surface, lockedDesc, DDLOCK_WAIT))) {
             // The old pointer is dead; every guard sees the count at 0.
-            if (Succeeded(relocked))
-                surface->Unlock(nullptr);
             lockedDesc.lpSurface = nullptr;
-            lockCount = 0;
             return HardwareBlitResult::RelockFailed;
         }
+        lockCount = held;
     }
     return Failed(result) ? HardwareBlitResult::BlitFailed : HardwareBlitResult::Done;
 }
@@ -387,7 +426,15 @@
         return MemoryImage::Pixels();
     if (displayTarget)
         return nullptr;
-    if (!LockSurface())
+    const bool locked = LockSurface();
+    if (pixels) {
+        // Remaking a lost surface brought the pixels back from the palette;
+        // they are exact, the surface's may be rounded.
+        if (locked)
+            UnlockSurface();
+        return pixels.get();
+    }
+    if (!locked)
         return nullptr;
     const size_t count = PixelCount();
     PixelArray read = NewPixelArray(count);
@@ -436,6 +483,8 @@
         MemoryImage::PurgeSoftwarePixels();
         return;
     }
+    // A lost surface holds no picture: the copies must not go for it.
+    RemakeLostSurface(*this);
     if (surfaceWanted && CreateSurface()) {
         pixels.reset();
         paletteIndices.reset();
@@ -460,7 +509,7 @@
         Palettize();
     if (purgeWanted)
         PurgeSoftwarePixels();
-    if (surfaceWanted)
+    if (surfaceWanted && !RemakeLostSurface(*this))
         CreateSurface();
 }
 
